When a toggle in a group switches on, the members it switches off run their listeners before the change is finished. If such a listener turns on a different member, that member can be switched off again, leaving the group with none on. The toggle that lost its place also reports off twice. The listener's choice should stand, the overridden toggle should report off once, and members that have since left the group should be left alone.

`Toggle::Set` stores the new value in `isOn_`, calls `NotifyToggleOn` on the group, and only then updates the graphic and raises `onValueChanged_`. `NotifyToggleOn` switches the other members off through `SetIsOn(false)`, which raises their events synchronously. Arbitrary listener code therefore runs in the middle of both functions, and neither looks at the state again afterwards. The loop goes on switching off whatever `Members()` returned at the start, and `Set` goes on to invoke the event with whatever `isOn_` now holds.

Take a group with members A, B and C in that order, where A is on and A's listener turns C on when A goes off. Calling `B.SetIsOn(true)` makes the loop switch A off. The listener turns C on, and C's own pass through the group switches B off, so B reports false. The outer loop then reaches C and switches it off, so no member is on. Back in B's `Set`, `isOn_` is false and B reports false a second time. If the order is C, A, B instead, the loop has already passed C, so C stays on, but B still reports false twice. The outcome should not depend on the order of registration.

With the new checks, the outer loop sees that B is no longer on and returns before it touches C. B's `Set` also finds `isOn_` false after the group call and returns, because the nested change has already updated the graphic and raised its own event. In both orders C ends up on and B reports false once. If the listener simply calls `B.SetIsOn(false)`, B likewise reports false once and not twice. If it uses `SetIsOnWithoutNotify(false)`, B reports nothing, which suits a caller that asked for silence.

The same stale list matters when a listener calls `SetGroup`. A member that has left the group should not be switched off by it, and a toggle that has left should no longer switch off members of its old group. Comparing `group()` with `this` covers both cases. I considered fetching the member list again after each call, but that complicates the iteration and still does not tell the loop that its own toggle has lost. I also considered postponing the group call until after the toggle's own event, but the others are meant to report off first. One sequence stays as it is: if a listener switches B off and then on again, the outer `Set` still reports true after the nested one has. Telling those apart would need extra state in the class, which I don't think is worth it here.

Ordinary switches, where no listener interferes, go through the same calls in the same order. A test should use both registration orders with a listener on A that turns C on, then check that only C is on and that B's listener ran once with false. A second test should have A's listener take a member out of the group and turn it on, and check that it stays on.

@@ -32,9 +32,16 @@
         return;
     isOn_ = on;
     // Runs before this toggle's own event, so the others report off first. They notify even when
-    // this change was made without notification.
+    // this change was made without notification, so their listeners may change this toggle before
+    // the call returns.
     if (ToggleGroup* group = group_.Get(); group != nullptr && on)
+    {
         group->NotifyToggleOn(*this);
+        // Switched off again by such a listener: that nested change has updated the graphic and
+        // raised its own event, so going on would report off a second time.
+        if (!isOn_)
+            return;
+    }
     ShowGraphic();
     if (notify)
         onValueChanged_.Invoke(isOn_);
@@ -121,8 +128,16 @@
 void ToggleGroup::NotifyToggleOn(Toggle& toggle)
 {
     for (Toggle* other : Members())
-        if (other != &toggle)
+    {
+        // The list dates from before any listener ran. Once a listener has switched this toggle
+        // off or moved it out of the group, it has no claim on the others any more: going on
+        // could switch off the member that was turned on in its place.
+        if (!toggle.isOn() || toggle.group() != this)
+            return;
+        // Members that have left the group since then keep their state.
+        if (other != &toggle && other->group() == this)
             other->SetIsOn(false);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const
